When the core launch floor cannot show a feed item, its window just says "no feed", so a failed download, a malformed document and an empty feed look alike. The window should state the reason, at the app's size, so that a bad floor measurement can be explained.

`readFeed` puts two conditions into one `if`: `FeedDownload::read` returned an error, or `reader.feeds()` is empty. Both return the bare text "no feed". The error from `read` is only tested with `has_value()` and then dropped, although `FeedDownloadError` carries a `message`. The second condition also covers two situations, because a document can break before its first item ends or be well-formed and hold no items. The reader already distinguishes them through `problem()`, which gives a line, a column and the parser's message.

I keep the download error in a local and test it first, since a failed transfer explains an empty reader better than anything the reader can say. If an error's message is "connection refused", the window says "no feed" today and will say "no feed: connection refused". For an empty reader whose problem is at line 3, column 7 with the message "mismatched tag", "no feed" becomes "no feed: line 3, column 7: mismatched tag". A well-formed feed without items gives "no feed: no items". Exiting with an error code would be another way to signal failure, but today the window still opens in these cases and whatever runs the floor probably expects that, so I keep the reason in the window.

A longer text has a side effect on layout. A `QLabel` without word wrap asks for the full width of its line, and as the central widget it could push the window past the 420 pixels set by `resize`. I therefore turn word wrap on, but only under `FARROWCAST_FLOOR_WITH_CORE`, so the label in the other floors is set up as before.

A document that breaks after some items were read, without `read` returning an error, still shows the item count and date, because `feeds()` is not empty. Whether `read` itself reports a malformed document as an error still has to be checked; if it does, its message is the one shown. A test should cover an unreachable address, a document broken before its first item, an empty channel and a normal feed, and check that a long reason leaves the window at 420 by 760.

@@ -26,11 +26,24 @@
 namespace {
 
 #ifdef FARROWCAST_FLOOR_WITH_CORE
-// What the window says: how many items were read and the first one's date as the list shows it.
+// What the window says: how many items were read and the first one's date as the list shows it, or why there
+// is no item to show.
 QString readFeed(const char* address) {
   farrowcast::FeedReader reader;
-  if (farrowcast::FeedDownload().read(address, reader).has_value() || reader.feeds().empty()) {
-    return QStringLiteral("no feed");
+  const std::optional<farrowcast::FeedDownloadError> failure =
+      farrowcast::FeedDownload().read(address, reader);
+  if (failure.has_value()) {
+    return QStringLiteral("no feed: %1").arg(QString::fromStdString(failure->message));
+  }
+  if (reader.feeds().empty()) {
+    const std::optional<farrowcast::FeedParseProblem>& problem = reader.problem();
+    if (!problem.has_value()) {
+      return QStringLiteral("no feed: no items");
+    }
+    return QStringLiteral("no feed: line %1, column %2: %3")
+        .arg(problem->line)
+        .arg(problem->column)
+        .arg(QString::fromStdString(problem->message));
   }
   const std::optional<std::string> date = farrowcast::DateConverter().convert(reader.feeds().front().pubDate);
   return QStringLiteral("%1 items, %2")
@@ -68,7 +81,12 @@
   const QString text = QStringLiteral("Floor");
 #endif
   QMainWindow window;
-  window.setCentralWidget(new QLabel(text));
+  auto* label = new QLabel(text);
+#ifdef FARROWCAST_FLOOR_WITH_CORE
+  // Unwrapped, a long reason for a missing feed would widen the window past the app's size.
+  label->setWordWrap(true);
+#endif
+  window.setCentralWidget(label);
   window.resize(420, 760);
   window.show();
   return QApplication::exec();
